When a test peer asks for something with a record slightly too long for a frame, that record is dropped while the frames are built. The peer then sends a request without it, or has nothing to send, and the test isn't told why. Such a request should fail at once with an error that gives the record's length, so that a test can't mistake a lost record for a sent one.

Frames has two steps, and each passes its result to Demand. The pack step refuses a record whose text has PM_PIPE_BUF_MAX bytes or more, which is 3960. ProcMgrCombinePiecesMsg then cuts the items into windows whose text stays below kWindowLimit, which is 3956. Its contract is to return false only for an empty `packed`, and to drop an item too long for a window with just a warning. A record of 3956 to 3959 bytes therefore passes both Demands and still ends up in no frame, so the comment in Frames promises more than the function delivers.

Take a single record of 3957 bytes. Today pack accepts it, the combining step returns true, and Frames returns an empty PieceList. In AskToLoad, `frames.at(0)` then throws an out-of-range error that says nothing about the record. The start, restart and terminate requests are worse off: they probably send whatever frames they get and report success, so an empty list counts as sent. Callers in the torture programs take that result to mean that a request is taken. If a short record accompanies the long one, one frame goes out with the short record alone. With the new check, both cases throw "a record of 3957 bytes fits no frame" before anything is sent.

I put the check in Frames, between the two steps, because every request built there passes through it. Testing for an empty result afterwards would be simpler, but it would miss the mixed list, where some frames exist and one record is gone. Lowering the packers' own limit is no option either, since the serialization code is what these tests exercise and it shouldn't bend to its test support. Comparing the longest text with kWindowLimit uses the documented bound directly, and it covers the whole list, because if the longest record fits a window, so does any shorter one. Throwing through Demand matches how Frames already treats a request that can't be packed.

The bounds need care. A record of 3955 bytes is still allowed, 3956 is the first length refused by the new check, and 3960 keeps failing in the pack step with "a request can't be packed". An empty `packed` has a longest length of 0, passes the new check and is refused by the combining step with "frames", as it is now. The message carries only the length, because the text itself would bury the reason under nearly four thousand characters.

In AskToLoad the call stays as it is, but its comment about `at` throwing for a lack of frames no longer describes a record that is too long, so it has to change. Frames runs before `++sequence_`, so a refused load uses up no sequence number. A test should pin down a record of 3955 bytes going through, one of 3956 throwing, and a short record next to a too long one throwing instead of going out alone.

@@ -28,12 +28,27 @@
 using ProcMgr::Serialization::PackedItem;
 using ProcMgr::Serialization::PieceList;
 
+// Throws if an item of `packed` is too long for any frame. The packers let through items of a few
+// bytes more than a window takes, and ProcMgrCombinePiecesMsg drops those with no more than a
+// warning: the request would go out without them, or not at all, and still pass for sent.
+void DemandAllFit(const std::vector<PackedItem>& packed) {
+  std::size_t longest = 0;
+  for (const PackedItem& item : packed) {
+    longest = std::max(longest, item.second.size());
+  }
+  // An empty `packed` passes; ProcMgrCombinePiecesMsg refuses it.
+  Demand(longest < ProcMgr::Serialization::kWindowLimit,
+         "a record of " + std::to_string(longest) + " bytes fits no frame");
+}
+
 template <typename Content, typename Pack>
 PieceList Frames(RequestType type, const Content& content, Pack pack) {
   std::vector<PackedItem> packed;
   PieceList frames;
-  // A false result from either step goes to Demand, so callers only ever receive frames.
+  // A false result from either step goes to Demand, and so does a record that the second step would
+  // drop. Callers only ever receive frames, and these hold the whole of `content`.
   Demand(pack(content, packed), "a request can't be packed");
+  DemandAllFit(packed);
   Demand(ProcMgr::Serialization::ProcMgrCombinePiecesMsg(type, packed, frames), "frames");
   return frames;
 }
@@ -161,7 +176,8 @@
       Frames(reload ? RequestType::RELOAD_STARTUP_CFG : RequestType::LOAD_STARTUP_CFG,
              ProcMgr::Message::StartupCfgInfo{matchData, "/the/manager/knows/better"},
              ProcMgr::Serialization::ProcMgrPackMatchDataAndPathRequest);
-  // Only the first frame is sent, under a new sequence number; at throws if there are no frames.
+  // Only the first frame is sent, under a new sequence number. There is one: Frames has thrown if
+  // the configuration's record is too long, and then no sequence number is used up.
   return SendPacket(MakePacket(kRequest, ++sequence_, FrameBytes(frames.at(0))));
 }
 
